A copy of the program that is quitting gives its id back early, so that a new start can run as a first copy while the old process is still ending. A start that asked the old copy just before that gains nothing from it: it goes on waiting for an answer, up to the full limit, although the id is already free.

Such a start should stop waiting as soon as the holder gives the id up, and then claim it. If another start has taken the id by then, it should turn to that one instead of reporting an unanswered copy. A holder that keeps the id gets the same time to answer as today.

`ask_holder` sends `Activate` to the holder of the name with `g_dbus_connection_call_sync`, so this thread is blocked until one of two things happens: a reply or an error comes back, or `ANSWER_MS` runs out. Only after that does it call `has_owner`, which tells a holder that has left from one that is merely silent. The question whether the name is still held is therefore asked once, at the very end of the wait.

That order costs time in exactly the case `release_instance` exists for. It calls `ReleaseName` while its process is still ending, and it needs no main loop to do so. If an `Activate` call reaches that process shortly before, probably no main loop is left to answer it. The connection stays open until the process is gone, so the bus has no reason to fail the pending call. The name is free, but the new start is still blocked on an answer that will not come.

Take a holder that gives the name up 200 ms after it was asked and needs another ten seconds to end. `ANSWER_MS` is 5000, because `INSTANCE_ANSWER_TIME` is five seconds. Under the present lines the call fails with `G_IO_ERROR_TIMED_OUT` after 5000 ms, `has_owner` then returns false, and the result is `Asked::nobody`. The result is right, but the user has waited about 4.8 seconds for nothing. With the new lines the loss of the name cancels the call at about 200 ms, `has_owner` returns false, and the same `Asked::nobody` comes back at once.

The other example is a holder that keeps the name while its main loop is busy. The name is never lost, so nothing cancels the call and it still ends with the timeout after 5000 ms. `has_owner` returns true, `timed_out` is set, and the result is `Asked::silent`, as it is now. Startup code relies on `claim_instance` telling these situations apart, so this distinction has to survive.

A shorter `ANSWER_MS` would be the cheap way out, but it would report a slow, healthy copy as unanswered. Splitting the wait into short calls with `has_owner` between them is worse, because every attempt would send another `Activate`, and a busy holder would later work through all of them. What I want is one question that ends early when the name goes. `g_bus_watch_name_on_connection` reports that loss, and a `GCancellable` lets it end the pending call.

Both need callbacks, so the call becomes the asynchronous `g_dbus_connection_call`, and something has to dispatch its result. I do not want to iterate the default main context here, since that could run unrelated sources of the program in the middle of a claim, which the blocking call does not do. A private `GMainContext`, pushed as the thread default before the watch and the call are set up, receives just their callbacks. `ask_holder` iterates it until `on_answer` sets `over`, so to its caller it remains a blocking function with the same three results.

The watch is set up before the question is sent. A name that is already free is then reported by the watch's first check, and a name given up later is reported as a change of owner. With no holder at all, the call fails by itself, because it carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, or the watch cancels it first. In both cases `has_owner` finds the name free and the result is `Asked::nobody`. The watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, so it does not start a service either.

One result does change. Suppose a third start claims the name right after the old holder gave it up. Today the call times out, `has_owner` returns true because of the new holder, and the result is `Asked::silent`, which `claim_instance` turns into `Instance::unanswered`. After cancellation `timed_out` is false, so the result is `Asked::nobody` and the start goes on to the application object, which probably finds the new holder and asks it. That is the better outcome, although that route has the bus's 25 s limit if the new holder is busy.

The `Question` object lives on the stack, so no callback may touch it after `ask_holder` returns. `on_answer` has run by the time the loop ends, and `g_bus_unwatch_name` stops `on_holder_gone`. I then dispatch whatever is still pending in the private context, so that the watch can free its data before the context is dropped. The cancellable is released last, because `on_holder_gone` may still run in the same iteration as `on_answer`.

A test needs a holder that owns the name on a session bus and leaves `Activate` unanswered. If it releases the name after a short delay and keeps its connection open, `claim_instance` should return `Instance::own` well before five seconds have passed. If it keeps the name, the result should still be `Instance::unanswered`, and not before the limit. A holder that answers should still give `Instance::elsewhere`.

@@ -43,34 +43,73 @@
 
 enum class Asked { answered, silent, nobody };
 
+// One question to a holder, while it is being waited for.
+struct Question {
+  GCancellable *cancel = g_cancellable_new();
+  bool over = false;
+  bool answered = false;
+  bool timed_out = false;
+};
+
+void on_answer(GObject *bus, GAsyncResult *result, gpointer data) {
+  auto *question = static_cast<Question *>(data);
+  GError *error = nullptr;
+  GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (reply) {
+    g_variant_unref(reply);
+    question->answered = true;
+  } else {
+    question->timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_error_free(error);
+  }
+  question->over = true;
+}
+
+// Nobody holds the name any more: no answer is worth waiting for.
+void on_holder_gone(GDBusConnection *, const gchar *, gpointer data) {
+  g_cancellable_cancel(static_cast<Question *>(data)->cancel);
+}
+
 // Asks the holder of `name`, if there is one, to come forward, waiting ANSWER_MS at most
-// (the application object asks first for the holder's actions, with the bus's 25 s).
+// (the application object asks first for the holder's actions, with the bus's 25 s), and
+// no longer than the holder keeps the name: a copy that is quitting gives it back early.
 Asked ask_holder(GDBusConnection *bus, const std::string &name) {
   GVariantBuilder platform_data;
   g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
-  GError *error = nullptr;
-  GVariant *reply = g_dbus_connection_call_sync(
+  Question question;
+  // A context of its own: nothing else of the program runs during the wait.
+  GMainContext *context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  const guint watch =
+      g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                     on_holder_gone, &question, nullptr);
+  g_dbus_connection_call(
       bus, name.c_str(), object_path_of(name).c_str(), "org.gtk.Application", "Activate",
       g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, ANSWER_MS,
-      nullptr, &error);
-  if (reply) {
-    g_variant_unref(reply);
-    return Asked::answered;
+      question.cancel, on_answer, &question);
+  while (!question.over) g_main_context_iteration(context, TRUE);
+  g_bus_unwatch_name(watch);
+  // What the watch left behind is freed in its context.
+  while (g_main_context_iteration(context, FALSE)) {
   }
-  const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-  g_error_free(error);
-  // A holder that quit meanwhile, or nobody at all: the name is free to claim.
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  g_object_unref(question.cancel);
+  if (question.answered) return Asked::answered;
+  // A holder that quit or gave the name back meanwhile, or nobody at all: the name is
+  // free to claim.
   const auto owned = has_owner(bus, name);
   if (owned && !*owned) return Asked::nobody;
-  return timed_out ? Asked::silent : Asked::nobody;
+  return question.timed_out ? Asked::silent : Asked::nobody;
 }
 
 }  // namespace
 
 Instance claim_instance(std::string_view id, std::function<void()> activate, std::string *why) {
   const std::string name(id);
-  // A running copy is asked first, with a bound on its answer; the application object's
-  // own way would wait the bus's 25 s for a copy whose main loop is busy.
+  // A running copy is asked first, with a bound on its answer and only for as long as it
+  // holds the name; the application object's own way would wait the bus's 25 s for a copy
+  // whose main loop is busy.
   if (GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
     const Asked asked = ask_holder(bus, name);
     g_object_unref(bus);
@@ -109,6 +148,7 @@
 void release_instance() {
   if (!claimed) return;
   GDBusConnection *bus = g_application_get_dbus_connection(G_APPLICATION(claimed));
+  // A start that is still waiting for this copy's answer sees the name go and stops waiting.
   if (bus && !g_dbus_connection_is_closed(bus)) {
     GVariant *reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
